The rule that flag2 needs flag1 and flag4 needs flag3 is spread over two functions when a query is checked for storing, and each pair repeats the same call. State the pairs and their order in one place, with the same refusals as today, so the rule can be read and changed there.

The comment above DependentProblem says that the second mark goes with the first and the fourth with the third, but the function knows nothing of these pairs. It takes any flag and any first as parameters. The actual pairs stand at the end of PlaceProblem as two calls, the first wrapped in an if with an initializer and the second returned directly. The order in which they are reported is also settled there, so anyone who wants to understand or change the rule has to read both functions and keep them in step.

I let DependentProblem own the pairs as a small constexpr array and loop over it, so that PlaceProblem only asks whether there is a dependent problem. Another way is to keep the parameters and put the loop into PlaceProblem, but then the comment and the pairs still stand apart. A std::pair of two const char* is enough here. Has and Value take a std::string_view, and the message already builds its texts with QString::fromLatin1, so the names are used just as they are now.

The two early returns of an empty QString have to become continue, because a pair that passes must not end the check for the next one. The empty result moves behind the loop. An unreadable text for the first flag still counts as yes through value_or(true), and a missing value still fails the pair. The pairs are still checked after the loop over the single options, with flag2 before flag4.

Take flag2 and flag4 given with neither flag1 nor flag3. Now the first call returns the CliFlagNeedsOther sentence for flag2 and flag1, and the new loop returns the same sentence in its first round. With flag1 typed as yes beside flag2 and flag4, the first pair passes and both versions name flag4 and flag3. A test should pin down these two inputs, the second above all, since a return left in place of a continue would accept it. It should also cover flag1 and flag3 typed as yes beside both dependents, which gives an empty QString before and after.

@@ -67,13 +67,18 @@
 }
 
 /// The second mark goes with the first, the fourth with the third.
-QString DependentProblem(const CArguments& arguments, const char* flag, const char* first) {
-    // With the second absent there is nothing to check. It passes only when the first is typed and
-    // its text doesn't read as no; an unreadable text counts as yes here.
-    if (!arguments.Has(flag)) return {};
-    const auto typed = arguments.Value(first);
-    if (typed && EnteredValues::ReadYesNo(*typed).value_or(true)) return {};
-    return FormatText<Text::CliFlagNeedsOther>(QString::fromLatin1(flag), QString::fromLatin1(first));
+QString DependentProblem(const CArguments& arguments) {
+    // Checked in this order; the first pair that fails is the one reported.
+    constexpr std::pair<const char*, const char*> kPairs[] = {{"flag2", "flag1"}, {"flag4", "flag3"}};
+    for (const auto& [flag, first] : kPairs) {
+        // With the second absent there is nothing to check. It passes only when the first is typed and
+        // its text doesn't read as no; an unreadable text counts as yes here.
+        if (!arguments.Has(flag)) continue;
+        const auto typed = arguments.Value(first);
+        if (typed && EnteredValues::ReadYesNo(*typed).value_or(true)) continue;
+        return FormatText<Text::CliFlagNeedsOther>(QString::fromLatin1(flag), QString::fromLatin1(first));
+    }
+    return {};
 }
 
 /// The sentence that refuses what the dialog can't hold either.
@@ -91,9 +96,8 @@
             return FormatText<Text::CliUnexpected>(u"--"_s + NameOf(option));
         if (QString problem = TextProblem(option, arguments); !problem.isEmpty()) return problem;
     }
-    // The pairs are checked only after every single option has passed, flag2 before flag4.
-    if (QString problem = DependentProblem(arguments, "flag2", "flag1"); !problem.isEmpty()) return problem;
-    return DependentProblem(arguments, "flag4", "flag3");
+    // The pairs are checked only after every single option has passed.
+    return DependentProblem(arguments);
 }
 
 QString DateText(const DateTimeVal& date, const PeriodContext& context) {
